A rule hint that is still waiting its turn when the race ends is thrown away, yet it counts as shown for the rest of the launch, so the player never gets to read that rule. The same happens when the hints object is destroyed while hints wait. A hint dropped before it reached the screen should be available again in a later race.

The shown flags live in a function-level static array, so they survive the hints object and every scene reload. `Request` queues a hint unless it was already shown in this launch, and it probably sets the flag at the moment of queuing, not when the line appears. That is harmless as long as every queued hint reaches the screen. It does not always: when nothing is on screen and `racing` is false, `Update` sets `m_Queued` to 0 and leaves the flags alone. The queue forgets the hint while the static array still claims the player has seen it.

Take a player who hits a wall that is too strong and then loses a fight while the `Smash` line is still up. `FightLost` waits in `m_Queue[0]` with `m_Queued` at 1, and its flag, index 2, is true. If the race ends now, the present code sets `m_Queued` to 0 and flag 2 stays true, so a lost fight in the next race shows nothing. With the new code flag 2 goes back to false before the count becomes 0, and the next lost fight can queue the line again. The flag of `Smash`, index 1, is not touched, because that hint has already left the queue.

One alternative is to set the flag only when a hint is taken from the queue. Then `Request` would have to search the queue itself to reject a contact that is raised at every touch, and `WasShown` would give a different answer while a hint waits. I prefer to keep the early mark and take it back at the point where a hint is discarded. The queue holds exactly the hints that have not been displayed, so it already says which flags to clear. The helper can be a free function beside `Shown()`, taking the queue and its count, so the class declaration stays as it is.

Destruction needs the same treatment. `OnDestroy` only calls `Unwatch` today, so if the scene is replaced during a race, no later `Update` of this object clears the queue. With `Smash` and `FightLost` both waiting, flags 1 and 2 would stay true for an object that no longer exists. Calling the helper there clears both. In the usual order, where `Update` has already emptied the queue after the race, `m_Queued` is 0, the loop does nothing and the second call has no effect.

A contact that arrives after the race may now be queued and dropped on successive frames, which costs very little and still displays nothing, since a line is only taken while `racing` is true. A test should queue two hints, end the race while the first is on screen, and check that `WasShown` stays true for the first and becomes false for the second once the queue is dropped. It should then request the second in a new race and see it displayed. Another test should destroy the object with a hint waiting and check the same flag.

@@ -19,6 +19,17 @@
 std::array<bool, UIRuleHints::kHintCount>& Shown() {
   static std::array<bool, UIRuleHints::kHintCount> shown{};
   return shown;
+}
+
+// Empties the queue and lets its hints be requested again. The player has not seen them, and the
+// flags outlast the object, so a hint left marked here would stay hidden for the whole launch.
+void DropWaiting(const std::array<UIRuleHints::Hint, UIRuleHints::kHintCount>& queue,
+                 int& queued) {
+  for (int i = 0; i < queued; ++i) {
+    const UIRuleHints::Hint hint = queue[static_cast<size_t>(i)];
+    Shown()[static_cast<size_t>(hint)] = false;
+  }
+  queued = 0;
 }
 }  // namespace
 
@@ -70,6 +81,8 @@
 }
 
 void UIRuleHints::OnDestroy() {
+  // A scene load during the race ends this object before another Update could drop the queue.
+  DropWaiting(m_Queue, m_Queued);
   Unwatch();
 }
 
@@ -103,7 +116,8 @@
     // Only during the race: a hint over the result screen would teach nothing.
     if (!racing || m_Queued == 0) {
       if (group && group->Alpha() != 0.0f) group->SetAlpha(0.0f);
-      if (!racing) m_Queued = 0;
+      // Too late for this race, but a later one may still teach what was waiting here.
+      if (!racing) DropWaiting(m_Queue, m_Queued);
       return;
     }
     m_Current = m_Queue[0];
